The event listener can stall while connecting when the database host offers more than one address. If the first address refuses and libpq moves on to the next, the new socket often gets the same descriptor number as the old one. The listener then keeps waiting on the socket that is gone, until the connect timeout, and the retry runs into the same thing. Connecting should carry on with whichever socket libpq currently uses. If a descriptor cannot be watched, that should be reported and retried like other connection failures, instead of throwing out of the I/O loop.

The handshake is a loop between two owners of one descriptor. libpq opens and closes the socket, and Asio watches it through `socket_`. Each step in `connecting` calls `attach`, waits for readiness, and then calls `PQconnectPoll`, which says what to wait for next. The comment above `connect` already notes that the descriptor may change between steps, because libpq may go on to another address of the host.

`attach` decides whether it changed by comparing numbers. If `socket_` is open and its `native_handle()` equals `PQsocket(conn_)`, it returns at once and keeps the existing watch. That holds only if the same number means the same socket. POSIX gives a new descriptor the lowest free number, so when libpq closes one socket and opens the next inside a single `PQconnectPoll` call, the new one very often gets the number that was just freed.

Take a host with two addresses, where the first refuses and the second accepts, and assume the first socket is descriptor 12. The refusal makes 12 writable and the callback runs. `PQconnectPoll` closes 12, opens a socket for the second address, which is again 12, and returns `PGRES_POLLING_WRITING`. Under the present lines `attach` compares 12 with 12 and returns. On Linux, closing the old socket has already taken it out of the epoll set, so Asio still believes it has a registration that the kernel no longer has. The next `async_wait` then most likely never completes.

The only way out is the five-second bound on the handshake. After that, `failed` drops the connection and schedules `connect` a second later, and the new attempt starts with the first address again. If that address keeps refusing, the listener can repeat this indefinitely although the second address works. A name such as localhost that resolves to an IPv6 and an IPv4 address, with the server on only one of them, is enough to get there.

Comparing more than the number does not help. After `PQconnectPoll` returns, neither `PQsocket` nor Asio tells me whether 12 is still the socket it was before. Releasing and assigning again inside `attach` would restore the registration, but the release would come after libpq has closed the old socket. Asio would then deregister a number that may already stand for something else. If another part of the process opened a descriptor in between, it could even be that one's registration.

So the order has to be reversed: Asio lets go of the descriptor before libpq gets the chance to close it, and takes whatever `PQsocket` returns afterwards. `disconnect` already follows this rule before `PQfinish`, with a `cancel` and a `release`. I move those calls into a small file-local function, `letGo`, and call it from `disconnect` and from the handshake callback just before `PQconnectPoll`. It is a free function in the anonymous namespace because the class declaration stays as it is.

With that in place `attach` has no comparison left to make. `connect` calls `disconnect` first, and each handshake callback calls `letGo` before polling, so `socket_` is closed whenever `attach` runs. It only has to assign the current descriptor. In the example, 12 is released, `PQconnectPoll` swaps the sockets, and the new 12 is registered from scratch. The wait for writability then belongs to the second address and the handshake goes on. If the new socket is 13 instead, the same path covers it, and 12 is released while it is still libpq's old socket.

Nothing is lost by dropping the watch between steps. When the callback runs, its wait has completed and the handshake has no other wait on the socket, so the release aborts no useful operation. Readiness that arises before the new registration is not missed either, because registering a descriptor that is already ready reports it. The cost is one deregistration and one registration per handshake step, which happens only while connecting.

Since `assign` now runs after every step that goes on, I also look at how it fails. The present `attach` uses the throwing overload, so a failed registration leaves through the callback into whatever runs the I/O loop, or through `connect` into its caller. That contradicts the comment at the top, which says any failure goes to `failed`. I take the `std::error_code` overload and pass `ec.message()` to `failed`, which reports the outage and schedules the next attempt.

`attach` returns void and is declared that way in the class, so its callers need another sign that the attempt is over. `socket_` provides it: after a failed assignment it is not open, and `failed` has already dropped the connection. `connecting` therefore returns before waiting if the socket is not open, and the callback does the same before `sendListen`. Without these checks, `PQflush` would be called on a null connection and `failed` would run a second time for the same cause.

The rest of the callback keeps its logic. The aborted and `stopped_` checks still come first, so a stopped listener does not touch the connection. The three polling results are handled as before, and the notice processor, the non-blocking mode and the `LISTEN` query are set up in the same order. I put the wait direction into a local constant so that the callback can sit at normal indentation, since it gains lines and was already pushed far to the right. The comments on the descriptor change now say that a new socket may carry the old number.

A test should give the listener a connection string with two hosts, the first a local port where nothing listens and the second the test database. It should expect the first `catchUp` well within the five-second bound and no report of a lost connection. Under the present lines that would most likely run into the timeout whenever the refusal arrives after the connect has started. A failing `assign` is hard to provoke from outside, so I would check that path by reading: one report, then a retry a second later.

@@ -4,6 +4,8 @@
  * watch, each handing on to the next. Any failure goes to failed, which logs once per outage,
  * drops the connection and schedules connect a second later. Every callback returns once stopped_
  * is set, so stop ends the chain; connecting_ and deadline_ bound the handshake to five seconds.
+ * The descriptor belongs to libpq: Asio lets go of it before any call that may close it, and
+ * attach takes up the current one afterwards.
  */
 #include "pg_listener.h"
 
@@ -19,6 +21,15 @@
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+
+// Ends Asio's watch on a descriptor without closing it; its waits end as aborted. Has to come
+// before libpq closes the descriptor: afterwards the number may already stand for another socket.
+void letGo(asio::posix::stream_descriptor& descriptor) {
+    if (!descriptor.is_open()) return;
+    std::error_code ec;
+    descriptor.cancel(ec);
+    descriptor.release();
+}
 
 }  // namespace
 
@@ -42,13 +53,8 @@
 }
 
 void EventListener::disconnect() {
-    // The descriptor belongs to libpq: Asio lets go of it (its waits end as
-    // aborted) before PQfinish closes it.
-    if (socket_.is_open()) {
-        std::error_code ec;
-        socket_.cancel(ec);
-        socket_.release();
-    }
+    // PQfinish closes the descriptor, so Asio lets go of it first.
+    letGo(socket_);
     // PQfinish on a null connection does nothing, so disconnect also does for a listener that
     // never connected.
     PQfinish(conn_);
@@ -56,16 +62,16 @@
 }
 
 void EventListener::attach() {
-    const int fd = PQsocket(conn_);
-    // Same descriptor: the watch stays. Otherwise the old one is let go without closing, as libpq
-    // owns it, and the new one adopted.
-    if (socket_.is_open() && socket_.native_handle() == fd) return;
-    if (socket_.is_open()) socket_.release();
-    socket_.assign(fd);
+    // Nothing is watched here: disconnect and each handshake step have let go of the descriptor.
+    std::error_code ec;
+    socket_.assign(PQsocket(conn_), ec);
+    // socket_ then stays closed, which tells the callers that this attempt is over.
+    if (ec) failed(ec.message());
 }
 
 // libpq's non-blocking connect: PQconnectPoll says what to wait for next;
-// the descriptor may change between steps (another address of the host).
+// the descriptor may change between steps (another address of the host),
+// and the new socket may well have the number of the old one.
 void EventListener::connect() {
     disconnect();
     // With expand_dbname set, libpq reads the URI given as dbname as a whole connection string.
@@ -88,28 +94,33 @@
 
 void EventListener::connecting(bool wantRead) {
     attach();
-    socket_.async_wait(wantRead ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write,
-                       [this](std::error_code ec) {
-                           if (ec == asio::error::operation_aborted || stopped_) return;
-                           switch (PQconnectPoll(conn_)) {
-                           case PGRES_POLLING_READING: connecting(true); return;
-                           case PGRES_POLLING_WRITING: connecting(false); return;
-                           case PGRES_POLLING_OK: break;
-                           default: failed(libpqFault(conn_)); return;
-                           }
-                           // The server's farewell on a terminated connection is reported by lost().
-                           PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-                           // Non-blocking, so sending LISTEN and flushing never stall the I/O
-                           // loop.
-                           if (PQsetnonblocking(conn_, 1) != 0 ||
-                               PQsendQuery(conn_, (std::string("LISTEN ") + kEventChannel).c_str()) == 0) {
-                               failed(libpqFault(conn_));
-                               return;
-                           }
-                           // The last handshake step may have left a different descriptor.
-                           attach();
-                           sendListen();
-                       });
+    if (!socket_.is_open()) return;
+    const auto readiness =
+        wantRead ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write;
+    socket_.async_wait(readiness, [this](std::error_code ec) {
+        if (ec == asio::error::operation_aborted || stopped_) return;
+        // PQconnectPoll may close the socket and open another under the same number, which Asio
+        // would take for the one it watches already.
+        letGo(socket_);
+        switch (PQconnectPoll(conn_)) {
+        case PGRES_POLLING_READING: connecting(true); return;
+        case PGRES_POLLING_WRITING: connecting(false); return;
+        case PGRES_POLLING_OK: break;
+        default: failed(libpqFault(conn_)); return;
+        }
+        // The server's farewell on a terminated connection is reported by lost().
+        PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+        // Non-blocking, so sending LISTEN and flushing never stall the I/O loop.
+        if (PQsetnonblocking(conn_, 1) != 0 ||
+            PQsendQuery(conn_, (std::string("LISTEN ") + kEventChannel).c_str()) == 0) {
+            failed(libpqFault(conn_));
+            return;
+        }
+        // From here on the descriptor stays the same until disconnect.
+        attach();
+        if (!socket_.is_open()) return;
+        sendListen();
+    });
 }
 
 void EventListener::sendListen() {
